The B-tree tests call Range only for the whole tree, and compare two trees that run the same code, so an error they share goes unnoticed. That leaves the promise that the lower bound is included and the upper bound excluded untested, although index scans depend on it.

Please cover bounded ranges properly: bounds that match a key and bounds that match none, bounds in the wrong order, open-ended ranges, runs of equal keys and byte order. The random and bulk-built cases should check Range against a std::multimap, and FindAll needs the same check in the random case. Ranges should also be read while another thread writes.

The contract of Range in btree.h is precise: it returns the row ids of every entry whose key k satisfies lower <= k < upper, in key order, with equal keys in insertion order, and it runs to the end when there is no upper bound. The tests barely touch this contract. In the bulk case the call is Range("", std::nullopt), which uses neither bound in an interesting way. A tree that returned one entry too many at the upper bound would still pass that assertion.

The second weakness is what the answer is compared with. The bulk case sets built against one_by_one, and both are BTree objects. That is a good check of BuildFromSorted, because the two trees reach their shape by different routes. It says little about Range itself, because the same function produces both sides of the comparison. A mistake in how Range treats its bounds would appear on both sides and cancel out.

The random case already has a better reference. It keeps a std::multimap beside the tree, and the multimap keeps equal keys in insertion order, just as the tree promises to. At the end of each step, though, only Search is compared with it, and Search sees just the first of the equal entries. The order and completeness of the rest are left to the size check at the end, which counts entries but does not look at them.

I therefore want the multimap to answer Range and FindAll as well. Two small helpers do this. ModelRange starts at lower_bound(lower) and collects ids until it reaches a key that is not below the upper bound. ModelFindAll collects what equal_range returns. A simpler route would be to take lower_bound for both bounds and copy what lies between, but with reversed bounds the second iterator comes before the first, and the copy would run off the end of the container. Walking forward and testing each key gives an empty result for that input, which is what the contract requires.

The bounds themselves come from RandomBounds, which the random and bulk cases share. It draws the two bounds independently, so reversed pairs and equal pairs occur without special handling, and it leaves the upper bound out one time in eight. Either bound can also be one past the largest key that the case uses, so some lower bounds lie after everything in the tree.

I give these draws a generator of their own instead of using rng. If the bounds came from rng, every insert and delete after the first range check would change, and the sequences of operations that the tests run today would be lost. The new generators are seeded from the order or the entry count, so a failing run can still be repeated.

Cost matters in the random case, because it makes 20000 steps for each of four orders. FindAll returns only the entries of one key, so I check it at every step. A range can return a large part of the tree, so I check one at every tenth step. That still gives 2000 ranges per order, spread over the whole growth of the tree.

Random checks find errors but do not explain them well, so I also want a fixed case that shows the rule directly. It inserts only the even numbers below 400, which means that an even bound below 400 matches a key and an odd bound matches none. It then tries every lower bound from 0 to 401 with several widths. For example, Range(Key(4), Key(6)) must give just 4, Range(Key(3), Key(6)) must also give just 4, and Range(Key(4), Key(4)) must give nothing. The expected ids are computed by arithmetic, without the tree or the multimap.

The number of entries in that case is deliberate. A node holds at most order - 1 keys, which is 127 at order 128, so 200 entries cannot fit in one leaf even there. Since the lower bound moves through every position, some ranges begin exactly where one leaf ends and the next starts. That is where a walk along the leaf chain is most likely to go wrong.

The byte order case needs only a few more lines. Its keys sort as "a", "a\0", "ab", "b", "\x80z", "\xff" after the first one, and their ids are 1, 2, 3, 6, 5, 4. Today the case looks each key up by itself, and the only check on order is CheckInvariants, which belongs to the tree. With the new lines, Range("a", std::nullopt) must return exactly that sequence, and Range("a\x01", "\x80z") must return 3 and 6. An implementation that included the upper bound would add 5 to the second answer.

Repeated keys deserve their own bounds check, because a run of equal keys covers several leaves at the small orders. With "dup" as the upper bound the whole run must stay out, so Range("a", "dup") gives only id 1. With "dup" as the lower bound the whole run must come in, starting with its oldest entry. In the loop that deletes the run from its newest entry down, I keep a vector of the ids that remain and compare it with FindAll and Range after each round. Id 250 is already gone when the loop starts, so the vector never contains it, and the round for 250 leaves the vector as it is.

In the bulk case I build a multimap from the sorted entries and compare both trees with it for fifty random pairs of bounds. Constructing a multimap from a sorted sequence keeps equal keys in the order given, so it is a valid reference for the order of ids too. The existing comparison between the two trees stays, because it still checks the bulk build over the full range.

The concurrent case has readers that only look up single keys. A range reads many leaves, so it is more exposed to a writer that splits or merges nodes during the walk. The header says that readers take the lock shared and writers take it exclusively, so one scan should see one state of the tree. The writer makes this testable: it deletes each even key before it adds the next key. From 1000 upwards, a scan must therefore return 1001, 1003 and so on, and only its last id may be even. I also scan ten keys just below 1000, which never change but probably share leaves with the writer's keys.

I limit that scanning thread to 500 rounds and do not let it run until the writer finishes. The lock lets readers in first by default, so a thread that scans without end could hold the writer back for a long time. With a fixed count the test always ends, whichever thread gets ahead. All existing assertions stay as they are, and the comment at the top of the file should mention the range bounds and the scans.

@@ -1,10 +1,10 @@
 /*
  * Exercises the B-tree from string keys to row ids, with CheckInvariants returning an empty string
- * when the structure holds. Fixed cases cover splits, byte order and repeated keys. Randomised
- * cases apply the same operations to the tree and to a reference, either a std::multimap or a
- * second tree, and compare the answers. Their generators are seeded from the order and size under
- * test, so a failing run can be repeated. The last case reads from several threads while another
- * one writes.
+ * when the structure holds. Fixed cases cover splits, byte order, range bounds and repeated keys.
+ * Randomised cases apply the same operations to the tree and to a reference, which is a
+ * std::multimap, a second tree or both, and compare the answers. Their generators are seeded from
+ * the order and size under test, so a failing run can be repeated. The last case looks up keys and
+ * scans ranges from several threads while another one writes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,39 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "k%06d", i);
   return buf;
+}
+
+using Ids = std::vector<uint64_t>;
+using Model = std::multimap<std::string, uint64_t>;  // equal keys in insertion order
+
+// What FindAll has to return for a tree with the model's entries.
+Ids ModelFindAll(const Model& model, const std::string& key) {
+  Ids ids;
+  const auto [lo, hi] = model.equal_range(key);
+  for (auto it = lo; it != hi; ++it) ids.push_back(it->second);
+  return ids;
+}
+
+// What Range has to return for a tree with the model's entries. Each key is tested against the
+// upper bound on the way, so bounds in the wrong order give an empty result.
+Ids ModelRange(const Model& model, const std::string& lower,
+               const std::optional<std::string>& upper) {
+  Ids ids;
+  for (auto it = model.lower_bound(lower); it != model.end(); ++it) {
+    if (upper.has_value() && it->first >= *upper) break;
+    ids.push_back(it->second);
+  }
+  return ids;
+}
+
+// Bounds for a Range over keys from Key(0) to Key(keys - 1). Either bound can be one past the
+// largest key, and one time in eight there is no upper bound. The two are drawn independently, so
+// they are often equal or in the wrong order when there are few keys.
+std::pair<std::string, std::optional<std::string>> RandomBounds(std::mt19937& rng, size_t keys) {
+  std::pair<std::string, std::optional<std::string>> bounds;
+  bounds.first = Key(static_cast<int>(rng() % (keys + 1)));
+  if (rng() % 8 != 0) bounds.second = Key(static_cast<int>(rng() % (keys + 1)));
+  return bounds;
 }
 
 TEST(BTreeTest, EmptyTreeFindsAndDeletesNothing) {
@@ -67,6 +100,36 @@
   // This key falls between "a\0" and "ab", so a search that matched on a prefix would wrongly find
   // something.
   EXPECT_FALSE(tree.Search("a\x01").has_value());
+  // The ids are positions in `keys`, so a range shows the byte order directly.
+  EXPECT_EQ(tree.Range("a", std::nullopt), Ids({1, 2, 3, 6, 5, 4}));
+  EXPECT_EQ(tree.Range("a", "b"), Ids({1, 2, 3}));
+  // The lower bound equals no key here, and the upper bound equals one that has to stay out.
+  EXPECT_EQ(tree.Range("a\x01", "\x80z"), Ids({3, 6}));
+}
+
+TEST(BTreeTest, RangeIncludesItsLowerBoundAndExcludesItsUpper) {
+  for (int64_t order : {4, 6, 128}) {
+    BTree tree(order);
+    // Only even numbers are present, so an odd bound equals no key. A node holds at most 127 keys
+    // at order 128, so 200 entries need more than one leaf there too.
+    for (int i = 0; i < 400; i += 2) tree.Insert(Key(i), static_cast<uint64_t>(i));
+    // Moving the lower bound through every position also starts ranges at the edges of leaves.
+    for (int lower = 0; lower <= 401; ++lower) {
+      for (int width : {0, 1, 2, 3, 64, 400}) {
+        Ids want;
+        for (int i = lower + lower % 2; i < std::min(lower + width, 400); i += 2) {
+          want.push_back(static_cast<uint64_t>(i));
+        }
+        ASSERT_EQ(tree.Range(Key(lower), Key(lower + width)), want)
+            << "order " << order << " lower " << lower << " width " << width;
+      }
+      // Key(400) sorts after every entry, so it must cut off nothing.
+      ASSERT_EQ(tree.Range(Key(lower), std::nullopt), tree.Range(Key(lower), Key(400)))
+          << "order " << order << " lower " << lower;
+    }
+    // Bounds in the wrong order enclose no key, although entries lie between them.
+    EXPECT_TRUE(tree.Range(Key(20), Key(10)).empty()) << "order " << order;
+  }
 }
 
 TEST(BTreeTest, RepeatedKeysKeepInsertionOrderAndDeleteByRowId) {
@@ -86,14 +149,26 @@
     EXPECT_FALSE(tree.Delete("dup", 9999));
     EXPECT_TRUE(tree.Delete("dup", 100));
     EXPECT_EQ(tree.Search("dup"), 101u);
+    // The entries left in the run, oldest first.
+    Ids dups;
+    for (uint64_t id = 101; id < 400; ++id) {
+      if (id != 250) dups.push_back(id);
+    }
+    EXPECT_EQ(tree.FindAll("dup"), dups) << "order " << order;
+    // As the upper bound "dup" leaves the whole run out, as the lower bound it takes all of it in.
+    EXPECT_EQ(tree.Range("a", "dup"), Ids({1})) << "order " << order;
+    EXPECT_EQ(tree.Range("dup", "z"), dups) << "order " << order;
     // Removes from the newest entry down, so each delete has to get past the equal entries before
     // its target. Ids 250 and 100 are already gone, which is why one is skipped and the loop stops
     // at 101.
     for (uint64_t id = 399; id > 100; --id) {
       if (id != 250) {
         ASSERT_TRUE(tree.Delete("dup", id)) << id << " order " << order;
+        dups.pop_back();
       }
       ASSERT_EQ(tree.CheckInvariants(), "") << "order " << order;
+      ASSERT_EQ(tree.FindAll("dup"), dups) << id << " order " << order;
+      ASSERT_EQ(tree.Range("dup", "z"), dups) << id << " order " << order;
     }
     EXPECT_FALSE(tree.Search("dup").has_value());
     // The neighbours on both sides of the run have to survive the merges its removal causes.
@@ -137,8 +212,10 @@
 TEST(BTreeTest, MatchesAModelUnderRandomOperations) {
   for (int64_t order : {4, 6, 8, 128}) {
     BTree tree(order);
-    std::multimap<std::string, uint64_t> model;  // equal keys in insertion order
+    Model model;
     std::mt19937 rng(static_cast<unsigned>(order));
+    // Range bounds have their own generator, so drawing them does not alter the operations.
+    std::mt19937 bounds_rng(static_cast<unsigned>(order) + 1);
     uint64_t next_id = 1;
     for (int step = 0; step < 20000; ++step) {
       const std::string key = Key(static_cast<int>(rng() % 300));
@@ -171,6 +248,15 @@
       std::optional<uint64_t> want;
       if (first != model.end() && first->first == key) want = first->second;
       ASSERT_EQ(tree.Search(key), want) << key << " order " << order << " step " << step;
+      ASSERT_EQ(tree.FindAll(key), ModelFindAll(model, key))
+          << key << " order " << order << " step " << step;
+      // A range can return much of the tree, so only every tenth step asks for one.
+      if (step % 10 == 0) {
+        const auto [lower, upper] = RandomBounds(bounds_rng, 300);
+        ASSERT_EQ(tree.Range(lower, upper), ModelRange(model, lower, upper))
+            << lower << " to " << upper.value_or("the end") << " order " << order << " step "
+            << step;
+      }
     }
     EXPECT_EQ(tree.size(), model.size());
     EXPECT_EQ(tree.CheckInvariants(), "");
@@ -201,6 +287,17 @@
       ASSERT_EQ(built.CheckInvariants(), "") << "order " << order << " n " << n;
       ASSERT_EQ(built.size(), n);
       ASSERT_EQ(built.Range("", std::nullopt), one_by_one.Range("", std::nullopt));
+      // Both trees answer through the same code, so bounded ranges are also held against a model.
+      const Model model(entries.begin(), entries.end());
+      std::mt19937 bounds_rng(static_cast<unsigned>(n));
+      for (int probe = 0; probe < 50; ++probe) {
+        const auto [lower, upper] = RandomBounds(bounds_rng, n / 3 + 1);
+        const Ids want = ModelRange(model, lower, upper);
+        ASSERT_EQ(built.Range(lower, upper), want)
+            << lower << " to " << upper.value_or("the end") << " order " << order << " n " << n;
+        ASSERT_EQ(one_by_one.Range(lower, upper), want)
+            << lower << " to " << upper.value_or("the end") << " order " << order << " n " << n;
+      }
       for (int probe = 0; probe < 50 && n > 0; ++probe) {
         // The range goes one past the largest possible key, so some probes look for a key that is
         // absent.
@@ -242,6 +339,24 @@
       for (int n = 0; n < 20000; ++n) ASSERT_EQ(tree.Search(Key(n % 1000)), static_cast<uint64_t>(n % 1000));
     });
   }
+  // One more reader scans ranges. Its rounds are counted, so it cannot hold the writer back forever.
+  readers.emplace_back([&] {
+    for (int n = 0; n < 500; ++n) {
+      // Ten keys that never change, just below the ones the writer adds and deletes.
+      const int low = 981 + n % 10;
+      Ids want;
+      for (int i = low; i < low + 10; ++i) want.push_back(static_cast<uint64_t>(i));
+      ASSERT_EQ(tree.Range(Key(low), Key(low + 10)), want);
+      // The writer deletes each even key before it adds the next key. A scan that sees one state of
+      // the tree therefore returns 1001, 1003 and so on, and only its last id may be even.
+      const Ids moving = tree.Range(Key(1000), std::nullopt);
+      for (size_t j = 0; j < moving.size(); ++j) {
+        const uint64_t odd = 1001 + 2 * j;
+        if (j + 1 == moving.size() && moving[j] == odd - 1) break;
+        ASSERT_EQ(moving[j], odd) << "position " << j << " of " << moving.size();
+      }
+    }
+  });
   // All threads are joined before the final checks, so these see a tree at rest.
   writer.join();
   for (auto& t : readers) t.join();
